The model resource tests spell out the same raw database query twice to check that the setting `l2` is stored as a float. Keep that knowledge in one place so the two checks cannot drift apart. Both must still require `real`, and a failed query must still fail the test.

Two tests check how `l2` is stored, and both do it with the same three statements: a `json_type` query on `$.params.l2`, an `ASSERT_TRUE` on the result, and a `std::get<std::string>` on the first column of the first row. The test therefore shows mostly SQL and variant access, while what it really states is that the setting is a `real`. The reason for asking SQLite at all is explained beside the first copy only, so a reader of the update test does not find it there.

I move the query into `models_setting_type`, which takes the engine, the model id and the name of a setting. The path is built from the setting name and bound as a second parameter, so the statement text stays fixed. A lambda inside one test would not serve the other one, so it belongs with the free helpers, next to `models_stored`. I considered reading the type from the document that `models_stored` returns, but that checks the parsed JSON value, whereas the present checks ask the database about the row itself. I keep that question.

The helper returns a string, so it cannot use `ASSERT_TRUE`. It throws `std::runtime_error` with the query's own message, in the same way as the helpers around it. A failed query still ends the test, and now it also says why. A missing row still throws from `at(0)`, and an absent setting still throws from `std::get`, because SQLite answers NULL for it.

For the fresh linear model, whose stored `l2` is 0.0, both forms ask for the type at `$.params.l2` and expect `real`. After the update that sends the integer 1, they again expect `real`, and a value stored as a whole number would give `integer` and fail. The neighbouring check on the dumped text `{"l2":1.0}` stays. No new test is needed, since these two checks exercise the helper directly.

@@ -62,6 +62,14 @@
     return **doc;
 }
 
+// Names the JSON type of one setting of a model, such as `real` or `integer`. It is read in SQL
+// because that shows the form in which the value is stored.
+std::string models_setting_type(const EngineHandle& engine, const std::string& id, const std::string& setting) {
+    auto rows = db_query_rows(*engine->db, "SELECT json_type(data, ?2) FROM docs WHERE id = ?1", {id, "$.params." + setting});
+    if (!rows) throw std::runtime_error(rows.error().message);
+    return std::get<std::string>(rows->at(0).at(0));
+}
+
 // Makes a model that the test expects to be accepted, and throws with the engine's message if it
 // is not. Tests of refusals call create_doc themselves, as they need the error.
 Document models_make(const Context& ctx, const Json& body) {
@@ -86,11 +94,8 @@
     EXPECT_EQ(prices.data["status"], "draft");
     EXPECT_EQ(prices.data["state"], "active");
     EXPECT_EQ(prices.data["version"], 0);
-    // The type is read in SQL because it shows the stored form: 0.0 must be kept as a float, not
-    // shortened to a whole number.
-    auto form = db_query_rows(*kit.engine->db, "SELECT json_type(data,'$.params.l2') FROM docs WHERE id = ?1", {prices.id});
-    ASSERT_TRUE(form);
-    EXPECT_EQ(std::get<std::string>(form->at(0).at(0)), "real");
+    // In the stored form 0.0 must be kept as a float, not shortened to a whole number.
+    EXPECT_EQ(models_setting_type(kit.engine, prices.id, "l2"), "real");
 
     Document rules = models_make(admin, {{"name", "R"}, {"architecture", "rules"}});
     // A model by rules has nothing to learn, so it starts as `ready`, where the linear one starts
@@ -206,9 +211,7 @@
     // The change is stored as the hook left it: the integer 1 becomes the float 1.0.
     auto set = update_doc(admin, "models", prices.id, {{"params", {{"l2", 1}}}});
     ASSERT_TRUE(set) << set.error().message;
-    auto form = db_query_rows(*kit.engine->db, "SELECT json_type(data,'$.params.l2') FROM docs WHERE id = ?1", {prices.id});
-    ASSERT_TRUE(form);
-    EXPECT_EQ(std::get<std::string>(form->at(0).at(0)), "real");
+    EXPECT_EQ(models_setting_type(kit.engine, prices.id, "l2"), "real");
     EXPECT_EQ(models_stored(kit.engine, prices.id).data["params"].dump(), R"({"l2":1.0})");
 
     // A refused change leaves the stored document as it was.
